The zone comparisons only look at 2030, a year of 365 days with five Sundays in March and four in October. Nothing compares TZ rules with zoneinfo over a leap year, where later dates shift and "last Sunday" means a different week. The hourly comparison also cannot tell exactly when a half-hour zone changes. Please check TZ rules against zoneinfo through a leap year as well, including a rule that names no dates, and pin some known changes to the second in both years. Existing comparisons should keep their year and strictness.

The comparison rests on two constants, cYear at 2030 and cHours at 365 * 24, that is 8760. The Python helper passes both to the script and sizes its vector by cHours. expect_same_offsets demands a vector of exactly that size and starts its clock on 1 January of cYear. So each comparison made through these helpers is a comparison for 2030, and the comment on cYear says that a non-leap year was picked so that the hour count fits.

That is a thin basis for rules that are calendar arithmetic. A rule such as M3.5.0 means the last Sunday of March, and which week that is depends on the year. In 2030 March has Sundays on the 3rd, 10th, 17th, 24th and 31st, so the fifth exists, while October has only four. The month rules are therefore tried with one layout of weekdays per month, and the days after 28 February are never shifted by a leap day.

The year 2028 complements this well. It is a leap year, its March has four Sundays, ending on the 26th, and its October has five, ending on the 29th. For a Berlin rule the "last" week therefore swaps roles between spring and autumn. October 2028 also begins on a Sunday, so the first Sunday that Sydney's rule asks for is the first day of the month. One extra year gives me all of that, and I see no need to loop over a decade.

Changing cYear to 2028 alone would not work. With cHours fixed at 8760, the walk would start on 1 January 2028 and end with 30 December, and the last day would go unchecked without any message. It would also give up the 2030 layout that the tests cover today. The number of hours has to follow from the year, and the year has to be something a test can choose.

So I replace cHours with a small function, hours_in, that subtracts two Boost dates, 1 January of the year and of the next. For 2030 it gives 365 days and 8760 hours, and for 2028 it gives 366 days and 8784 hours. I prefer this to a hand-written leap-year condition because the file already builds gregorian dates, and the difference says directly what is being counted.

python_zones and expect_same_offsets each take a year as their last parameter, with cYear as the default. Calls that do not name a year keep comparing 2030 with the same selection of hours. The Python script reads the year and the hour count from its arguments already, so its text can stay as it is. Only the two argument strings and the resize of the offsets depend on the new value.

The caller has to name the same year to both helpers. I considered storing the year next to the offsets, but expect_same_offsets takes a plain vector of offsets, and a wider signature would touch calls that have no interest in the year. The size assertion still catches a mix-up between the two years used here, because 8784 values never equal 8760. A mix-up between two years of equal length would pass that assertion and would probably show up as a difference in offsets instead.

For the rules test I run the whole list of regions through both years. The closing rule from the zone file is handed to _from_tz with an empty database path, so the text can only be read as a rule. The text used for the trace and for failures now carries the year, since the same footer appears twice and the reader should know which pass went wrong. The cost is a second Python process for that test, which I accept.

A rule without dates deserves the same treatment. The header documents that such a daylight zone gets the US rules, and the present test compares EST5EDT with New York for 2030. I add the same comparison for 2028, where the second Sunday of March is the 12th instead of the 10th, and the first Sunday of November is the 5th instead of the 3rd.

The second gap is resolution. The comparison reads whole UTC hours, at noon daily and around each change. St. John's is 3:30 behind UTC, so its clocks go forward at 05:30 UTC. On 10 March 2030 the check sees -210 minutes at 05:00 and -150 at 06:00, which is right, but a zone that changed at 05:10 or at 06:00 exactly would pass just as well. Asking Python for every minute would be a blunt cure, because it multiplies the output by sixty for the sake of two moments a year.

Instead I write a table of known changes, each as a UTC time with the offset before and after it. The test asks for the offset one second earlier and at the time itself. For the rule NST3:30NDT,M3.2.0,M11.1.0 on 12 March 2028, the values are -210 at 05:29:59 and -150 at 05:30:00. These dates are written by hand from the calendar, so they also give a check that does not depend on the installed zone data.

The table covers Berlin, New York, St. John's and Sydney, with both changes in both years. The Sydney rows are worth having because the UTC date differs from the local one. The change on Sunday 1 October 2028 at 2:00 standard time, ten hours ahead of UTC, falls on 30 September at 16:00 UTC, when the offset goes from 600 to 660. A mistake that takes the month from the UTC date instead of the local one would show up there.

I keep the leap-year pass to TZ rules and leave the zone database comparison on 2030. The database is a separate set of data, and some regions have rules that a fixed week and weekday probably cannot express for every year, so extending it would first need a look at those entries. The header describes the conversion of TZ rules as the program's own work, and that is what these tests should press on.

A few comments have to follow. The description of the offsets and of the script's output mention cYear and cHours, and the remark on daily noon checks says 365, which becomes 365 or 366. The checks themselves are no looser than before: the noon checks, the window of three hours around each change and the stop at the first difference all stay.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Not a leap year, so cHours below covers it exactly with 8760 hours.
+// The year of the comparisons that name no other: 365 days, with five Sundays in March and four
+// in October.
 const int cYear = 2030;
-const int cHours = 365 * 24;
+// A leap year, with four Sundays in March and five in October, so the last Sunday of each month is
+// in another week than in cYear.
+const int cLeapYear = 2028;
+
+// The hours from the start of `year` to the start of the next: 8760, or 8784 in a leap year.
+int hours_in(int year)
+{
+    const boost::gregorian::date first(year, 1, 1);
+    const boost::gregorian::date next(year + 1, 1, 1);
+    return static_cast<int>((next - first).days()) * 24;
+}
 
 std::string zonespec() { return (testsupport::source_dir() / "resources" / "date_time_zonespec.csv").string(); }
 
@@ -43,7 +54,7 @@
 }
 
 // Per region: the POSIX rule that ends its zone file, and the offset in
-// minutes at every hour of cYear, from zoneinfo.
+// minutes at every hour of the year asked for, from zoneinfo.
 struct python_zone_t {
     // The last line of the zone file, a rule in the form the TZ variable takes, such as
     // "CET-1CEST,M3.5.0,M10.5.0/3" for Berlin.
@@ -52,8 +63,9 @@
 };
 
 // Runs one Python process for all regions. It prints a line for each with the name, the footer and
-// cHours offsets, parted by blanks, which the stream operators below read back in the same order.
-std::map<std::string, python_zone_t> python_zones(const std::vector<std::string>& regions)
+// an offset for each hour of `year`, parted by blanks, which the stream operators below read back
+// in the same order.
+std::map<std::string, python_zone_t> python_zones(const std::vector<std::string>& regions, int year = cYear)
 {
     const char* script =
         "import sys, datetime as dt, zoneinfo\n"
@@ -66,7 +78,8 @@
         "    offs = [int((start + dt.timedelta(hours=h)).astimezone(z).utcoffset().total_seconds()) // 60\n"
         "            for h in range(hours)]\n"
         "    print(region, footer, *offs)\n";
-    std::vector<std::string> args = {std::to_string(cYear), std::to_string(cHours)};
+    const int hours = hours_in(year);
+    std::vector<std::string> args = {std::to_string(year), std::to_string(hours)};
     args.insert(args.end(), regions.begin(), regions.end());
     const auto r = testsupport::run_python(script, args);
     // An exception, because gtest's ASSERT macros work only in functions that return void. The
@@ -78,7 +91,7 @@
     while (in >> region) {
         python_zone_t& z = zones[region];
         in >> z.footer;
-        z.offsets.resize(cHours);
+        z.offsets.resize(hours);
         // Reads exactly as many numbers as the script printed, so the next word in the stream is
         // the following region's name.
         for (long& v : z.offsets) in >> v;
@@ -86,27 +99,30 @@
     return zones;
 }
 
-// Compares the zone with zoneinfo once a day and, with `transitions`, at
-// every hour within three hours of each change of offset.
+// Compares the zone with zoneinfo once a day through `year` and, with
+// `transitions`, at every hour within three hours of each change of offset.
+// `expected` must come from python_zones for the same year.
 void expect_same_offsets(const tz::timezone_ptr& zone, const std::vector<long>& expected, const std::string& what,
-                         bool transitions = true)
+                         bool transitions = true, int year = cYear)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next zone.
     ASSERT_TRUE(zone) << what;
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(cHours)) << what;
-    std::vector<bool> check(cHours);
-    for (int h = 0; h < cHours; ++h) {
-        // Noon UTC of each day gives 365 checks, enough to catch a wrong offset that lasts a day
-        // or longer.
+    // Offsets of a common year given for a leap year, or the reverse, stop here.
+    const int hours = hours_in(year);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(hours)) << what;
+    std::vector<bool> check(hours);
+    for (int h = 0; h < hours; ++h) {
+        // Noon UTC of each day gives 365 or 366 checks, enough to catch a wrong offset that lasts
+        // a day or longer.
         if (h % 24 == 12) check[h] = true;
         // A change at hour h marks h - 3 to h + 3, cut off at the ends of the year, so a
         // transition that is an hour early or late is found. For h = 1 the marked hours are 0 to
         // 4.
         if (transitions && h > 0 && expected[h] != expected[h - 1])
-            for (int k = std::max(0, h - 3); k < std::min(cHours, h + 4); ++k) check[k] = true;
-    }
-    const pt::ptime start(boost::gregorian::date(cYear, 1, 1));
-    for (int h = 0; h < cHours; ++h) {
+            for (int k = std::max(0, h - 3); k < std::min(hours, h + 4); ++k) check[k] = true;
+    }
+    const pt::ptime start(boost::gregorian::date(year, 1, 1));
+    for (int h = 0; h < hours; ++h) {
         if (!check[h]) continue;
         const pt::ptime at = start + pt::hours(h);
         const long got = offset_at(zone, at);
@@ -217,18 +233,68 @@
 
 TEST(Timezone, TzRulesGiveTheZoneMeant)
 {
-    // Zone files whose closing rule is the whole story for cYear.
+    // Zone files whose closing rule is the whole story for cYear and cLeapYear.
     const std::vector<std::string> regions = {
         "Europe/Berlin",   "America/New_York", "America/St_Johns", "Asia/Kolkata", "Australia/Sydney",
         "Pacific/Auckland", "Europe/London",   "Asia/Tokyo",       "America/Phoenix", "Europe/Dublin",
     };
-    // The rule comes from the installed zone file and the expected offsets from the same Python
-    // run, so both rest on one version of the zone data.
-    for (const auto& [region, z] : python_zones(regions)) {
-        SCOPED_TRACE(region + ": TZ=" + z.footer);
-        // No zone database: the text is read as a rule.
-        const tz::timezone_ptr zone = tzd::_from_tz(z.footer, "");
-        expect_same_offsets(zone, z.offsets, "TZ=" + z.footer);
+    for (const int year : {cYear, cLeapYear}) {
+        // The rule comes from the installed zone file and the expected offsets from the same Python
+        // run, so both rest on one version of the zone data.
+        for (const auto& [region, z] : python_zones(regions, year)) {
+            const std::string what = "TZ=" + z.footer + " in " + std::to_string(year);
+            SCOPED_TRACE(region + ": " + what);
+            // No zone database: the text is read as a rule.
+            const tz::timezone_ptr zone = tzd::_from_tz(z.footer, "");
+            expect_same_offsets(zone, z.offsets, what, true, year);
+        }
+    }
+}
+
+TEST(Timezone, TzRulesChangeToTheSecond)
+{
+    struct case_t {
+        std::string tz;
+        // The first moment, in UTC, at which the offset `after` is in force.
+        pt::ptime change;
+        // Minutes east of UTC.
+        long before;
+        long after;
+    };
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return pt::ptime(boost::gregorian::date(year, month, day), pt::hours(hour) + pt::minutes(minute));
+    };
+    const std::string berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::string new_york = "EST5EDT";  // the dates are filled in
+    const std::string st_johns = "NST3:30NDT,M3.2.0,M11.1.0";
+    const std::string sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const std::vector<case_t> cases = {
+        // The last Sunday is the fifth in March 2030 and October 2028, the fourth in the others.
+        {berlin, utc(cYear, 3, 31, 1, 0), 60, 120},
+        {berlin, utc(cYear, 10, 27, 1, 0), 120, 60},
+        {berlin, utc(cLeapYear, 3, 26, 1, 0), 60, 120},
+        {berlin, utc(cLeapYear, 10, 29, 1, 0), 120, 60},
+        {new_york, utc(cYear, 3, 10, 7, 0), -300, -240},
+        {new_york, utc(cYear, 11, 3, 6, 0), -240, -300},
+        {new_york, utc(cLeapYear, 3, 12, 7, 0), -300, -240},
+        {new_york, utc(cLeapYear, 11, 5, 6, 0), -240, -300},
+        // These fall on a half hour of UTC, between two of the hours compared with zoneinfo.
+        {st_johns, utc(cYear, 3, 10, 5, 30), -210, -150},
+        {st_johns, utc(cYear, 11, 3, 4, 30), -150, -210},
+        {st_johns, utc(cLeapYear, 3, 12, 5, 30), -210, -150},
+        {st_johns, utc(cLeapYear, 11, 5, 4, 30), -150, -210},
+        // The local date is a day ahead of UTC here; 1 October 2028 is itself a Sunday.
+        {sydney, utc(cYear, 4, 6, 16, 0), 660, 600},
+        {sydney, utc(cYear, 10, 5, 16, 0), 600, 660},
+        {sydney, utc(cLeapYear, 4, 1, 16, 0), 660, 600},
+        {sydney, utc(cLeapYear, 9, 30, 16, 0), 600, 660},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz + " at " + pt::to_simple_string(c.change) + " UTC");
+        const tz::timezone_ptr zone = tzd::_from_tz(c.tz, "");
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(offset_at(zone, c.change - pt::seconds(1)), c.before);
+        EXPECT_EQ(offset_at(zone, c.change), c.after);
     }
 }
 
@@ -242,9 +308,12 @@
                         "TZ=:Asia/Tokyo");
     expect_same_offsets(tzd::_from_tz(std::string("Japan"), zonespec()), zones.at("Japan").offsets, "TZ=Japan");
     // With no database path the text can only be read as a rule, and the dates filled in for it
-    // are those New York keeps in cYear.
+    // are those New York keeps in cYear and in cLeapYear.
     expect_same_offsets(tzd::_from_tz(std::string("EST5EDT"), ""), zones.at("America/New_York").offsets,
                         "TZ=EST5EDT as a rule");
+    const auto leap_zones = python_zones({"America/New_York"}, cLeapYear);
+    expect_same_offsets(tzd::_from_tz(std::string("EST5EDT"), ""), leap_zones.at("America/New_York").offsets,
+                        "TZ=EST5EDT as a rule in a leap year", true, cLeapYear);
 
     // An unset TZ and an empty one both give an empty pointer.
     EXPECT_FALSE(tzd::_from_tz(std::nullopt, zonespec()));
